Several of the entrenchment budget tests can pass while the step handles points wrongly. The case with three open stacks looks at levels and ignores what the pool paid. The rule-off case has nothing sheltered in it. A sheltered stack is not tried with a pool that just covers, or just misses, a cost. The open-stack table ignores whether the previous case's stack is really gone, which would distort the next case's sums.

Please make these tests account for the points as well as the levels, including both pools of an empty record decaying together, so that a wrong charge fails a test.

These tests are about a budget: a stack pays upkeep for its level, then buys the next one from a pool. A budget test has to watch both sides, the level gained and the points spent. Several of the present tests watch the level only, or watch the pool only where a mistake is unlikely to show. The program does not have to be wrong for this to matter, because the fault is in what the tests let through.

The clearest example is the test with stacks at levels 2, 2 and 1. It puts 1000 times the hits of the first stack into the open pool, runs the step twice and checks that the levels become 2 and then 3. It does not read the pool after either run. A step that raised stacks for free, or that charged the two waiting stacks for a level they did not get, would pass.

The open-stack table already gives the figures I need. Level 1 costs hits x 1 in upkeep, level 2 costs hits x 3, and going from level 1 to level 2 costs hits x 4. In the first run the two stacks at level 2 therefore pay 3 each, and the third pays 1 + 4. With equal hits of 10 per stack and a pool of 10000, the step should leave 10000 - 110 = 9890. The present lines accept any remainder, whereas the new check accepts only 9890.

I do not want to assume more than I know there. The setter clamps its value, so I read the pool back after setting it and subtract from that number instead of from 1000 * hits. I also take the hits of each stack separately instead of assuming that three fresh battalions match. For the second run, the price of level 3 appears in none of these tests. I therefore only require that the pool falls by more than the upkeep of three level 2 stacks, which is true for any positive price. Writing an exact figure would be a guess at the formula.

The open-stack table is strong on "one point short" but thinner on the other side. No case has a level 1 stack whose pool covers its upkeep exactly, and no successful purchase leaves a surplus. I add both kinds, along with a level 0 stack facing an empty pool. For a level 1 stack with a pool of 6 x hits, the arithmetic is 6 - 1 - 4, so it reaches level 2 and hits x 1 remains. A step that emptied the pool on purchase would satisfy the present purchase cases, because they all end at zero, but it would fail this one.

The same loop has a quieter weakness. It kills the case's stack at the end and ignores what KillGroup returns. If that stack stayed in the region, the next case would have two stacks drawing on one pool, and its failure would look like a pricing error. KillGroup returns true when it frees the stack, so I assert that, and then assert that the record's Groups list is empty. A fatal assertion is right here, since the later cases mean nothing once the region is no longer clean.

In the sheltered test, the three further turns run in a single line and only their sum is checked, 95 x hits. I check inside the loop instead: after turn 1 the structure pool should hold 97 x hits, then 96, then 95. The last pass is the same check as today, and the level is still compared with 1. What this adds is that a wrong turn is named when it happens, and that two errors which cancel out no longer slip by.

That test also starts from a very full pool, so it says nothing about the edges for a sheltered stack. I add a small table for them. A pool of 2 x hits buys level 1 and ends at zero, while one point less buys nothing and stays whole. A pool of 1 x hits keeps level 1 and is used up. A pool of 5 x hits at level 1 pays the upkeep and keeps 4 x hits, although the same pool would take an open stack to level 2. The last case pins the cap at exactly the amount where it matters.

I considered giving that table a new stack per case, as the open-stack loop does. Reusing one stack is simpler: set its level, refresh the region's shared state with the same flags that the tests already use, and set the pools. It needs no teardown between cases. I leave out a sheltered stack that cannot pay its upkeep, because nothing here states what should happen to it, and I prefer not to fix a rule by analogy.

With the rule off, the present test has one open stack at level 0 and compares only the open pool. A step that still charged sheltered stacks would go unnoticed. I add a sheltered stack at level 1 with exactly its upkeep in the structure pool, then require its level and that pool to be unchanged. With the rule on, that pool would drop to zero, so the setup can tell the two situations apart. The check on log lines stays as it is.

The empty-record test fills one pool at a time. Its second half does not check that the structure pool stays at 0, and it has no step in which both pools hold points. I add that check and a final step with 50 open points and 100 sheltered points. At ten percent these must become 45 and 90. The amounts differ on purpose, because equal ones would hide a step that mixed the two pools up.

None of this needs anything from the program beyond calls and fields that are already available to these tests, and no expected level or pool figure becomes looser. The one figure that rests on combining rules is the remainder of the three-stack case. It follows from the upkeep and price that the single-stack cases establish, provided that each stack pays for itself, and the level checks in that test already point the same way.

@@ -74,6 +74,10 @@
       {1, 1, -1, 0, 1, -1},  // upkeep unpaid: a level lost, the pool left as it is
       {2, 3, 0, 2, 0, 0},    // upkeep of level 2 is hits x 3
       {2, 3, -1, 1, 3, -1},
+      {0, 0, 0, 0, 0, 0},    // nothing owed and nothing to buy with
+      {0, 3, 0, 1, 1, 0},    // what the first level does not cost stays in the pool
+      {1, 1, 0, 1, 0, 0},    // upkeep met to the point: the level is kept
+      {1, 6, 0, 2, 1, 0},    // what upkeep and the second level do not cost stays in the pool
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level * 100 + c.poolHits * 10 + c.poolExtra);
@@ -88,8 +92,10 @@
     EXPECT_EQ(stack->Entrenchment, c.levelAfter);
     EXPECT_EQ(Record().EntrenchPts, c.leftHits * hits + c.leftExtra);
     TGroup* gone = stack;
-    ardenia_->KillGroup(gone, false);
+    // A stack left behind would draw on the next case's pool.
+    ASSERT_TRUE(ardenia_->KillGroup(gone, false));
     game_.RegionCmns->Update(region_, 4 | 16);
+    ASSERT_TRUE(Record().Groups.empty());
   }
 }
 
@@ -103,10 +109,43 @@
   ASSERT_TRUE(game_.Host->UpdateEntrenchments());
   EXPECT_EQ(first->Entrenchment, 1);
   EXPECT_EQ(Record().EntrenchPtsStruct, 98 * hits);
-  for (int32_t turn = 0; turn < 3; ++turn) ASSERT_TRUE(game_.Host->UpdateEntrenchments());
-  EXPECT_EQ(first->Entrenchment, 1);
-  EXPECT_EQ(Record().EntrenchPtsStruct, 95 * hits);  // only the upkeep of level 1, three times
-  EXPECT_EQ(Record().EntrenchPts, 0);
+  for (int32_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(game_.Host->UpdateEntrenchments());
+    EXPECT_EQ(first->Entrenchment, 1);
+    EXPECT_EQ(Record().EntrenchPtsStruct, (98 - turn) * hits);  // only the upkeep of level 1, each turn
+    EXPECT_EQ(Record().EntrenchPts, 0);
+  }
+}
+
+TEST_F(EntrenchmentStepTest, AShelteredStackPaysToThePoint) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_GE(region_, 0);
+  struct Case {
+    int32_t level;
+    int32_t poolHits, poolExtra;  // pool = poolHits x total hits + poolExtra
+    int32_t levelAfter;
+    int32_t leftHits, leftExtra;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 0, 1, 0, 0},    // the whole pool buys the first level
+      {0, 2, -1, 0, 2, -1},  // one point less buys nothing
+      {1, 1, 0, 1, 0, 0},    // the whole pool keeps level 1
+      {1, 5, 0, 1, 4, 0},    // enough for an open stack's second level, but only the upkeep is taken
+  };
+  TGroup* stack = Stack(0, true);
+  const int32_t hits = stack->GetTotalHits(false);
+  ASSERT_GT(hits, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level * 100 + c.poolHits * 10 + c.poolExtra);
+    stack->Entrenchment = c.level;
+    game_.RegionCmns->Update(region_, 4 | 16);
+    Record().SetEntrenchPts(0);
+    Record().SetEntrenchPtsStruct(c.poolHits * hits + c.poolExtra);
+    ASSERT_TRUE(game_.Host->UpdateEntrenchments());
+    EXPECT_EQ(stack->Entrenchment, c.levelAfter);
+    EXPECT_EQ(Record().EntrenchPtsStruct, c.leftHits * hits + c.leftExtra);
+  }
 }
 
 TEST_F(EntrenchmentStepTest, OnlyAStackBelowTheHighestOpenLevelRisesUnlessAllStandLevel) {
@@ -114,24 +153,38 @@
   ASSERT_GE(region_, 0);
   std::vector<TGroup*> stacks = {Stack(2, false), Stack(2, false), Stack(1, false)};
   const int32_t hits = stacks[0]->GetTotalHits(false);
+  const int32_t highHits = hits + stacks[1]->GetTotalHits(false);
+  const int32_t lowHits = stacks[2]->GetTotalHits(false);
   Record().SetEntrenchPts(1000 * hits);
+  const int32_t pool = Record().EntrenchPts;
   ASSERT_TRUE(game_.Host->UpdateEntrenchments());
   for (TGroup* stack : stacks) EXPECT_EQ(stack->Entrenchment, 2);
+  // The two that wait pay only their upkeep, hits x 3; the third pays hits x 1, then hits x 4 for its new level.
+  const int32_t left = pool - 3 * highHits - (1 + 4) * lowHits;
+  EXPECT_EQ(Record().EntrenchPts, left);
   ASSERT_TRUE(game_.Host->UpdateEntrenchments());
   for (TGroup* stack : stacks) EXPECT_EQ(stack->Entrenchment, 3);
+  // The new levels are paid for on top of the upkeep of level 2.
+  EXPECT_LT(Record().EntrenchPts, left - 3 * (highHits + lowHits));
 }
 
 TEST_F(EntrenchmentStepTest, WithTheRuleOffNothingChangesAndNothingIsLogged) {
   ASSERT_TRUE(loaded_);
   ASSERT_GE(region_, 0);
   rulNewTrench = false;
+  // With the rule on, the open stack would buy a level and the sheltered one would pay its upkeep.
   TGroup* stack = Stack(0, false);
+  TGroup* sheltered = Stack(1, true);
   Record().SetEntrenchPts(2 * stack->GetTotalHits(false));
+  Record().SetEntrenchPtsStruct(sheltered->GetTotalHits(false));
   const int32_t before = Record().EntrenchPts;
+  const int32_t beforeStruct = Record().EntrenchPtsStruct;
   const int32_t lines = testing::CountLogLines("UpdateEntrenchments");
   ASSERT_TRUE(game_.Host->UpdateEntrenchments());
   EXPECT_EQ(stack->Entrenchment, 0);
+  EXPECT_EQ(sheltered->Entrenchment, 1);
   EXPECT_EQ(Record().EntrenchPts, before);
+  EXPECT_EQ(Record().EntrenchPtsStruct, beforeStruct);
   EXPECT_EQ(testing::CountLogLines("UpdateEntrenchments"), lines);
 }
 
@@ -150,6 +203,13 @@
   Record().SetEntrenchPtsStruct(0);
   ASSERT_TRUE(game_.Host->UpdateEntrenchments());
   EXPECT_EQ(Record().EntrenchPts, 45);
+  EXPECT_EQ(Record().EntrenchPtsStruct, 0);
+  // Both at once, with different amounts: each pool loses its own tenth.
+  Record().SetEntrenchPts(50);
+  Record().SetEntrenchPtsStruct(100);
+  ASSERT_TRUE(game_.Host->UpdateEntrenchments());
+  EXPECT_EQ(Record().EntrenchPts, 45);
+  EXPECT_EQ(Record().EntrenchPtsStruct, 90);
 }
 
 // With the default settings, pools lose a tenth in mud and a twentieth in
